The placement tests mostly count successful calls and rarely look at which spot comes back. A furniture point, table or student start point handed out twice would go unnoticed as long as the number of successes is right. A furniture rule whose preferred area does have a free point is not tested, nor is one that excludes every point. The tests should establish that a spot is not given out again, that a preference is honoured while it can be, and that a rule which cannot be met still yields a place. Two things in one spot would spoil a night.

The placement tests rest on the statement in the header comment that handing out a spot uses it up. When I read the assertions with that in mind, they support only half of it. They show that the stock runs out after the right number of calls, but they do not compare one spot with another.

The furniture test shows this best. After the first call returns Vector3(10, 0, -3), it makes two more calls under EXPECT_TRUE and one under EXPECT_FALSE, and it never reads `at` again. Suppose the second call wrote (20, 0, 2) and the third wrote (20, 0, 2) as well. Those values are invented for the example, but the present lines accept them, because the returned booleans are still true, true, false.

The table test has the same weakness. The first table is kept in `t` and its area is checked, while the second is only compared with nullptr and then forgotten. If RandomTaskTable(nullptr) returned `t` again and null afterwards, the present lines would pass. With the second result kept, the same sequence fails on EXPECT_NE(last, t).

The student test passes each result of RandomPoint straight into a1->InArea and drops it. Two students on the same start point satisfy that. It also cannot tell when the fallback begins: the warning is looked for only at the end, so a fallback that already served the second call would leave the test green if its entry point lay in AreaPoint1.

The second gap concerns the rule itself. In the furniture test the preferred area is AreaPoint4, which has no points, so only the failing side of a preference is exercised. An implementation that ignored priorityArea completely would pass. The point in AreaPoint2 makes the successful side easy to test, since it is the only one there: a bench that prefers AreaPoint2 must receive exactly (10, 0, -3), whatever the random generator does.

I want the checks to hold for any random order, so I do not fix a seed or expect a certain sequence. Instead I collect what is handed out and assert properties of the whole set: its size, that no two entries are equal, and how often (10, 0, -3) occurs. For a bench without a rule the set has three entries and the known point occurs once. For the bench whose rule has already taken that point, two entries remain and it occurs zero times.

Another way would be to read raskFurniturePoint before and after each call and compare the entries. The existing test already looks at its size, so that is tempting. I decide against going further, because it would tie the tests to how the stock is stored. The returned position is what the caller uses, so that is what I compare. The comparison uses the Vector3 equality, which treats positions with a squared difference below 1e-10 as the same, and that is a sensible meaning of one spot.

Collecting until the first refusal needs a loop, and a loop over a faulty stock might never end. I therefore stop at ten points. A stock that never empties then shows up as a wrong size, ten instead of two or three, rather than as a hanging test run. The explicit refusal is not lost either: a set of two or three entries, well under the limit, can only come about because the next call returned false.

Several tests need an object with a CreatObjectRule, and the furniture and the item test each build one by hand today. With more rule cases that setup would be repeated, so I put it into the fixture with the preferred and the excluded areas as arguments. I keep the order of the steps, with the furniture or item component attached first and the rule second. Looking up the rule afterwards goes through a plain Component pointer, so it works for benches and books alike.

A preference also has to give way once its area is used up. Two benches that both prefer AreaPoint2 cover this. The first gets (10, 0, -3), and the second must still succeed, but with a different point, which leaves one of the three. This is close to the AreaPoint4 case, except that here the area had a point and lost it during the test.

For exclusions, the item test already says that a rule which leaves no table is given up. I expect the same for furniture, because BattleManager declares a single PickPlacement template that takes the rule, and both requests probably go through it. A bench that excludes AreaPoint2 and AreaPoint3 rules out all three points, so it must still get one and leave two. On the item side I add the matching preference case, a book that prefers AreaPoint1, which has no table, and still ends up in AreaPoint3.

The comment in CreatObjectRule.h says that a rule is read once and then removed, for furniture and items. The present furniture test checks the removal, while the item test does not. I check it for the book as well, including the case where the exclusion has to be given up, since a rule left behind could affect a later placement of the same object.

For the students I check HasFreeStartPoint after each of the two calls: true after the first and false after the second. The two points must differ, and the fallback warning must still be absent at that moment. At the end I ask AreaPoint1 directly and expect zero, which the present comment claims and nothing verifies. That request comes after the last check for the warning, so whatever it might log cannot satisfy that check by accident. I do not pin which entry point the fallback picks, because the present check deliberately allows either area.

The existing expectations stay in force, either in their present form or through a stronger one, such as the size of a collected set in place of two successes and a refusal. The header comment should also mention that the spots are compared, because that is now part of what these tests are for. Production code does not need to change. What remains to confirm is that the fixture map keeps its two AreaPoint3 furniture points and its two AreaPoint1 start points at separate positions, which is very probably so, since coinciding points would serve no purpose.

@@ -2,9 +2,13 @@
  * Checks how the areas of the fixture's map hang together and how things are placed in them. Each
  * test gets a freshly loaded map, then asks BattleManager for routes, for the area at a position,
  * or for a free spot for furniture, items and students. Handing out a spot uses it up, so the
- * placement tests depend on the order of their calls. The temperature test is the one that lets
- * time pass.
+ * placement tests depend on the order of their calls, and they compare the spots they get, since
+ * none may come twice. The temperature test is the one that lets time pass.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/Resources.h"
 #include "furniture/CreatObjectRule.h"
 #include "furniture/Furniture_Table.h"
@@ -19,6 +23,37 @@
         NightFixture::SetUp();
         LoadMap();
     }
+
+    // A new node with a T and a placement rule beside it.
+    template <class T>
+    static T* WithRule(const std::string& name, const std::vector<std::string>& priority,
+                       const std::vector<std::string>& exclusion) {
+        engine::Node* n = engine::Node::Create(name);
+        T* placed = n->AddComponent<T>();
+        auto* rule = n->AddComponent<CreatObjectRule>();
+        rule->priorityArea = priority;
+        rule->exclusionArea = exclusion;
+        return placed;
+    }
+    static CreatObjectRule* RuleOf(const engine::Component* c) {
+        return c->node()->GetComponent<CreatObjectRule>();
+    }
+    // Takes furniture points until the first refusal. The limit is above what the map has, so a
+    // stock that never runs out gives a wrong count instead of an endless loop.
+    static std::vector<Vector3> TakeFurniturePoints(Furniture_Base* furn) {
+        std::vector<Vector3> taken;
+        Vector3 at;
+        while (taken.size() < 10 && BattleManager::RandomTaskFurniture(furn, at))
+            taken.push_back(at);
+        return taken;
+    }
+    static void ExpectNoRepeats(const std::vector<Vector3>& spots) {
+        for (size_t i = 0; i < spots.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(spots[j], spots[i]) << "spots " << j << " and " << i;
+    }
+
+    const Vector3 lonePoint{10, 0, -3};  // the only furniture point in AreaPoint2
 };
 
 TEST_F(AreaGraphTest, AreasInMapOrder) {
@@ -115,46 +150,91 @@
 TEST_F(AreaGraphTest, FurniturePlacementRuleFallsBackToPointsOutsideExcludedAreas) {
     // Points: two in AreaPoint3, one in AreaPoint2.
     ASSERT_EQ(BattleManager::Instance()->raskFurniturePoint.size(), 3u);
-    engine::Node* n = engine::Node::Create("Bench");
-    auto* furn = n->AddComponent<Furniture_Base>();
-    auto* rule = n->AddComponent<CreatObjectRule>();
-    rule->priorityArea = {"AreaPoint4"};  // has no points
-    rule->exclusionArea = {"AreaPoint3"};
+    // AreaPoint4 has no points.
+    auto* furn = WithRule<Furniture_Base>("Bench", {"AreaPoint4"}, {"AreaPoint3"});
     Vector3 at;
     // The preferred area has nothing to offer and AreaPoint3 is excluded, which leaves one
     // candidate and makes a random pick predictable.
     ASSERT_TRUE(BattleManager::RandomTaskFurniture(furn, at));
-    EXPECT_EQ(at, Vector3(10, 0, -3));
-    EXPECT_EQ(n->GetComponent<CreatObjectRule>(), nullptr);  // applies once
+    EXPECT_EQ(at, lonePoint);
+    EXPECT_EQ(RuleOf(furn), nullptr);  // applies once
     // With the rule gone, the two points in AreaPoint3 are open to this bench as well. They are
     // the last two of the three, so the fourth call fails.
+    const std::vector<Vector3> rest = TakeFurniturePoints(furn);
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), lonePoint), 0);
+    ExpectNoRepeats(rest);
+}
+
+TEST_F(AreaGraphTest, FurnitureWithoutARuleGetsEveryPointOnce) {
+    auto* furn = engine::Node::Create("Bench")->AddComponent<Furniture_Base>();
+    const std::vector<Vector3> taken = TakeFurniturePoints(furn);
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), lonePoint), 1);
+    ExpectNoRepeats(taken);
+}
+
+TEST_F(AreaGraphTest, FurniturePrefersItsPriorityAreaUntilThatIsUsedUp) {
+    Vector3 at;
+    auto* first = WithRule<Furniture_Base>("Bench", {"AreaPoint2"}, {});
+    ASSERT_TRUE(BattleManager::RandomTaskFurniture(first, at));
+    EXPECT_EQ(at, lonePoint);
+    EXPECT_EQ(RuleOf(first), nullptr);
+    // The same wish again: AreaPoint2 has nothing left, so a point in AreaPoint3 has to do.
+    auto* second = WithRule<Furniture_Base>("Bench", {"AreaPoint2"}, {});
+    ASSERT_TRUE(BattleManager::RandomTaskFurniture(second, at));
+    EXPECT_NE(at, lonePoint);
+    EXPECT_EQ(TakeFurniturePoints(second).size(), 1u);
+}
+
+TEST_F(AreaGraphTest, FurnitureRuleExcludingEveryPointStillGetsOne) {
+    auto* furn = WithRule<Furniture_Base>("Bench", {}, {"AreaPoint2", "AreaPoint3"});
+    Vector3 at;
     EXPECT_TRUE(BattleManager::RandomTaskFurniture(furn, at));
-    EXPECT_TRUE(BattleManager::RandomTaskFurniture(furn, at));
-    EXPECT_FALSE(BattleManager::RandomTaskFurniture(furn, at));
+    EXPECT_EQ(TakeFurniturePoints(furn).size(), 2u);
 }
 
 TEST_F(AreaGraphTest, ItemRuleExcludingEveryTableStillGetsOne) {
-    engine::Node* n = engine::Node::Create("Book");
-    auto* prop = n->AddComponent<Prop_Base>();
-    n->AddComponent<CreatObjectRule>()->exclusionArea = {"AreaPoint3"};
+    auto* prop = WithRule<Prop_Base>("Book", {}, {"AreaPoint3"});
     // An exclusion that leaves no table is given up rather than leaving the item without a place.
     Furniture_Table* t = BattleManager::RandomTaskTable(prop);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->area.Get(), Area("AreaPoint3"));
+    EXPECT_EQ(RuleOf(prop), nullptr);
     // A null item has no rule to apply. It takes the second and last table, so the next request
     // gets null.
-    EXPECT_NE(BattleManager::RandomTaskTable(nullptr), nullptr);
+    Furniture_Table* last = BattleManager::RandomTaskTable(nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, t);
+    EXPECT_EQ(last->area.Get(), Area("AreaPoint3"));
     EXPECT_EQ(BattleManager::RandomTaskTable(nullptr), nullptr);
+}
+
+TEST_F(AreaGraphTest, ItemPreferringAnAreaWithoutTablesGetsOneElsewhere) {
+    auto* prop = WithRule<Prop_Base>("Book", {"AreaPoint1"}, {});
+    Furniture_Table* t = BattleManager::RandomTaskTable(prop);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->area.Get(), Area("AreaPoint3"));
 }
 
 TEST_F(AreaGraphTest, StudentPlacementWithoutFreeStartPointsFallsBackToAnEntryPoint) {
     AreaPoint *a1 = Area("AreaPoint1"), *a3 = Area("AreaPoint3");
     // AreaPoint3 does not allow starts: only AreaPoint1's two points are handed out.
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(a1->InArea(BattleManager::RandomPoint({a1, a3})));
+    std::vector<Vector3> starts;
+    for (int i = 0; i < 2; ++i) {
+        starts.push_back(BattleManager::RandomPoint({a1, a3}));
+        EXPECT_TRUE(a1->InArea(starts.back()));
+        EXPECT_EQ(a1->HasFreeStartPoint(), i == 0);
+    }
+    ExpectNoRepeats(starts);
+    // Both were real start points: the fallback has not been needed yet.
+    EXPECT_FALSE(engine::Log::Contains("没有空闲的出生点"));
     const Vector3 p = BattleManager::RandomPoint({a1, a3});
     // An area with no free start point answers zero, so a zero here would mean that the entry
     // point fallback was not used.
     EXPECT_NE(p, Vector3::zero());
     EXPECT_TRUE(a1->InArea(p) || a3->InArea(p));
     EXPECT_TRUE(engine::Log::Contains("没有空闲的出生点"));
-}
+    // The area itself has no fallback. Asked last, so that it cannot affect the log check above.
+    EXPECT_EQ(a1->RandomPoint(), Vector3::zero());
+}
